The planar shadow can go missing or come out incomplete without any explanation. This happens when the shadow light sits exactly on the root position, when a mesh and its skin buffers do not both exist, when their part counts or a part's corner counts disagree, or when a skeleton with joints lacks "Joint0" and the origin is used instead. Please have `drawPlanarShadow` explain these cases on stderr, with the counts involved. It runs on every frame, so an unchanged situation must not be repeated. The shadow itself must look as it does today, and having no model loaded is not a problem to report.

`drawPlanarShadow` tolerates bad input well but never says that it did so. It computes `direction` and returns when that has no direction, when `doc.mesh` is null or when `doc.skinBuffers` is null. These three causes look the same on screen, because in each case there is no shadow. Someone looking into a missing shadow has to step through the function to learn which condition applied.

The quieter cases are the partial ones. The loop runs over the smaller of the mesh's part count and the skin buffers' part count, so surplus parts on either side are ignored. Within a part, the number of corners drawn is clamped to at least 0 and at most `skinPositions.size()`. Both clamps are right for safety and I keep them. However, a disagreement there means that the mesh and the skin buffers have drifted apart, which deserves a message. `rootPosition` has a similar fallback, since it returns the origin when "Joint0" is not found, and that silently changes the direction of the shadow.

Two concrete inputs show the gap. With three mesh parts and two skin parts, `parts` is 2 today, so the third part casts no shadow and nothing mentions it. With the new code `parts` is still 2, and stderr gets "planar shadow: 3 mesh parts but 2 skin parts". If part 0 has `vertexCount` 300 but 297 skinned positions, `glDrawArrays` receives 297 both before and after. The new code also reports "part 0 has vertexCount 300 but 297 skinned positions, 297 usable".

I want the checks in one function that takes the document and the computed direction and returns the text. The alternative is to print at each place where the drawing code clamps or returns. That would scatter messages between GL calls, and the check inside the loop would come after `if (hideParts) continue;`. A corner mismatch would then seem to disappear whenever the parts are hidden, although the data is still wrong. Examining the document before drawing makes the report independent of the view mode.

The diagnosis must not drift from the behaviour it describes, so the two clamps move into small helpers. The loop and the report both call the helper for the shared part count, and both call the helper for the usable corner count. The arithmetic is unchanged: a negative `vertexCount` still becomes 0, and the skinned positions still set the upper limit. The comments that explain these rules move along with them.

Repetition is the main risk, because the scene code calls this function from both the editing frame and the playback frame. Printing on every call would flood stderr. I keep the last reported text in a function-local static and print only when the new text differs. When the text becomes empty after a problem, one line says that the earlier problems are gone, so a reader of the log knows that the condition ended. The static is shared by the whole process, so drawing two documents in alternation could repeat messages. The program edits one document, so I accept that rather than add state to `SceneDocument`, which would mean changing a header.

Some states look odd but are normal. With neither a mesh nor skin buffers no model is loaded, so the function returns an empty text. If just one of them exists, that is a real inconsistency, and the message says which one is missing. An empty skeleton is also ordinary, probably the state before the user has placed any joints, so the "Joint0" message appears only when other joints exist. The light check uses the same `isNoDirection(direction)` test as the early return, so the two cannot disagree.

For the destination I choose stderr through `std::fprintf`. `doc.ErrorText` is an existing field, but other code uses it for its own failures, and a drawing function that overwrites it could hide one of those. The debugger output function on Windows would need `windows.h`, which the GL header deliberately keeps out of the drawing code. A windowed build may have to redirect stderr before the messages can be read, and that is acceptable for a diagnostic.

The cost in a healthy frame is small. It consists of a map lookup and a comparison for each part, and a mesh holds at most 20 parts. The text stays empty, so no message is built. I add no GL queries, so the sequence of GL calls stays exactly as it is and nothing new can stall the pipeline.

A test should capture stderr and draw the same faulty document twice, expecting one line. It should then repair the document and expect the single closing line. Further cases are a document without a model, which should stay silent when nothing was reported before, and a light placed on the root position, which should give the "no shadow" text. A negative `vertexCount` should be reported with 0 usable corners. Because the last text persists across calls, each case should start from a healthy draw.

@@ -3,11 +3,14 @@
  * setUpLights places three directional lights around the view direction. beginAntiAliasing and
  * endAntiAliasing bracket drawing and both test the same document flag. drawPlanarShadow flattens
  * the skinned positions onto the shadow plane with shadowMatrix, marks those pixels in the stencil
- * buffer, then blends a floor quad over the marked pixels only.
+ * buffer, then blends a floor quad over the marked pixels only. Why a shadow is missing or
+ * incomplete is written to stderr, once for as long as the reason stays the same.
  */
 #include "render/lights.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "render/gl_headers.h"
 #include "render/model_draw.h"
@@ -31,6 +34,65 @@
   glLightfv(light, GL_DIFFUSE, colour);
   // Diffuse and specular get the same colour; GL_LIGHT0 keeps GL's defaults.
   glLightfv(light, GL_SPECULAR, colour);
+}
+
+// Only parts present in both the mesh and the skin buffers are drawn.
+int shadowPartCount(const Mesh& mesh, const SkinBuffers& skin) {
+  return std::min(mesh.partCount(), static_cast<int>(skin.parts.size()));
+}
+
+// A negative vertexCount counts as 0, and the count never exceeds the skinned positions.
+size_t shadowCornerCount(const MeshPart& part, const SkinPart& skin) {
+  return std::min(static_cast<size_t>(std::max(part.vertexCount, 0)), skin.skinPositions.size());
+}
+
+void addProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Why the shadow is missing or does not match the model; empty when nothing is wrong. Parts left
+// out on purpose by the view mode are no problem, and neither is a document without a model.
+std::string shadowProblems(const SceneDocument& doc, Vector3 direction) {
+  std::string problems;
+  if (!doc.mesh && !doc.skinBuffers) return problems;
+  if (!doc.mesh || !doc.skinBuffers) {
+    return doc.mesh ? "no shadow, the skin buffers are missing" : "no shadow, the mesh is missing";
+  }
+  const auto& joints = doc.skeleton.joints;
+  if (!joints.empty() && joints.count(kRootJointName) == 0) {
+    addProblem(problems, std::string("no joint ") + kRootJointName + ", the origin is used");
+  }
+  if (isNoDirection(direction)) {
+    addProblem(problems, "no shadow, the light sits on the root position");
+  }
+  const int meshParts = doc.mesh->partCount();
+  const int skinParts = static_cast<int>(doc.skinBuffers->parts.size());
+  if (meshParts != skinParts) {
+    addProblem(problems, std::to_string(meshParts) + " mesh parts but " +
+                             std::to_string(skinParts) + " skin parts");
+  }
+  const int parts = shadowPartCount(*doc.mesh, *doc.skinBuffers);
+  for (int p = 0; p < parts; ++p) {
+    const MeshPart& part = doc.mesh->parts[p];
+    const SkinPart& skin = doc.skinBuffers->parts[p];
+    const size_t skinned = skin.skinPositions.size();
+    if (part.vertexCount >= 0 && static_cast<size_t>(part.vertexCount) == skinned) continue;
+    addProblem(problems, "part " + std::to_string(p) + " has vertexCount " +
+                             std::to_string(part.vertexCount) + " but " + std::to_string(skinned) +
+                             " skinned positions, " +
+                             std::to_string(shadowCornerCount(part, skin)) + " usable");
+  }
+  return problems;
+}
+
+// The shadow is drawn every frame, so a line is written only when the problems change.
+void reportShadowProblems(const std::string& problems) {
+  static std::string reported;
+  if (problems == reported) return;
+  reported = problems;
+  std::fprintf(stderr, "planar shadow: %s\n",
+               problems.empty() ? "the earlier problems are gone" : problems.c_str());
 }
 
 Vector3 rootPosition(const SceneDocument& doc) {
@@ -93,6 +155,7 @@
 
 void drawPlanarShadow(SceneDocument& doc, bool playback) {
   const Vector3 direction = normalize(doc.shadowLightPosition - rootPosition(doc));
+  reportShadowProblems(shadowProblems(doc, direction));
   if (isNoDirection(direction) || !doc.mesh || !doc.skinBuffers) return;
   const std::array<float, 16> m = shadowMatrix(direction, kShadowPlane);
 
@@ -117,17 +180,14 @@
   const unsigned int primitive = primitiveForDrawMode(doc.drawMode);
   glPushMatrix();
   glMultMatrixf(m.data());
-  // Only parts present in both the mesh and the skin buffers are drawn.
-  const int parts = std::min(doc.mesh->partCount(), static_cast<int>(doc.skinBuffers->parts.size()));
+  const int parts = shadowPartCount(*doc.mesh, *doc.skinBuffers);
   for (int p = 0; p < parts; ++p) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, shadowColour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, shadowSpecular);
     if (hideParts) continue;
     const MeshPart& part = doc.mesh->parts[p];
     const SkinPart& skin = doc.skinBuffers->parts[p];
-    // A negative vertexCount counts as 0, and the count never exceeds the skinned positions.
-    const size_t count = std::min(static_cast<size_t>(std::max(part.vertexCount, 0)),
-                                  skin.skinPositions.size());
+    const size_t count = shadowCornerCount(part, skin);
     glVertexPointer(3, GL_FLOAT, 0, skin.skinPositions.data());
     // Draw mode 0 draws points, enlarged to match the normal point view.
     if (!playback && doc.drawMode == 0) glPointSize(kPointSize);
